When a location manager's delegate is replaced by another before the main loop turns, the new delegate also receives the authorization callback queued while the old one was set, so it hears the same status twice. It should hear only the callbacks meant for it, because a client may act on each one.

tellAuthorization() queues a task that holds only a weak reference to the manager. When the task runs, it locks whatever delegate_ holds at that moment and calls didChangeAuthorizationStatus on it. The task does not know which delegate it was queued for. Meanwhile setDelegate() queues a task of its own for each live delegate it is given. A task left over from the previous delegate therefore reaches the new one as well, on top of the new delegate's own.

Take a manager whose status is NotDetermined, with setDelegate(a) and then setDelegate(b) called in the same turn. Today both tasks find b, so b gets two callbacks with NotDetermined. If each task remembers its addressee, the first one finds b where it expects a and stops, and b gets one callback. The same happens when a status change to Denied is queued while a is the delegate and b is set before the loop runs: b gets Denied twice today and once afterwards. A status change queued while there is no delegate is also dropped if b arrives first, because b's own callback already carries the current status.

I could call the captured delegate directly without looking at delegate_, but then a would still be called after the manager had let go of it. Comparing the captured delegate with the current one avoids that. A pending flag on the manager would need a new member, and it would also merge the two callbacks that a change to Denied and then AuthorizedAlways gives today. That behaviour is described in the comment, and I want to keep it, so the status is still read when the task runs.

The capture has to be weak so that a queued task does not keep a delegate alive. If the old delegate is destroyed, its lock() gives null, which never equals a live current delegate, so a reused address cannot cause a false match. Passing the same delegate twice still gives two callbacks, since both tasks are addressed to it. A test should set two delegates in one turn, run the loop, and expect no callback on the first and exactly one on the second. A second test should put a status change before the replacement and expect one callback with the new status.

@@ -1,7 +1,8 @@
 /*
  * Simulates location services with device state shared by all managers and per-manager counters
  * and positions. A status change walks the list of living managers, and each one queues a callback
- * to its delegate on the main loop. Positions and failures take the direct way: the delegate is
+ * to its delegate on the main loop. A callback whose delegate has been replaced by the time it runs
+ * is dropped. Positions and failures take the direct way: the delegate is
  * called before the deliver method returns.
  */
 #include "services/LocationManager.h"
@@ -70,18 +71,21 @@
 
 void LocationManager::tellAuthorization() {
     std::weak_ptr<LocationManager> weak = std::static_pointer_cast<LocationManager>(shared_from_this());
-    foundation::dispatchAsyncMain([weak] {
+    foundation::dispatchAsyncMain([weak, addressee = delegate_] {
         auto self = weak.lock();
         if (!self) return;
-        // Delegate and status are read when the callback runs, not when it was queued. Going to
-        // Denied and then AuthorizedAlways within one turn gives two callbacks, both with
-        // AuthorizedAlways.
-        if (auto d = self->delegate_.lock()) d->didChangeAuthorizationStatus(*self, authorizationStatus());
+        // Only the delegate this callback was queued for is told, and only while it is still set.
+        auto d = self->delegate_.lock();
+        if (!d || d != addressee.lock()) return;
+        // The status is read when the callback runs, not when it was queued. Going to Denied and
+        // then AuthorizedAlways within one turn gives two callbacks, both with AuthorizedAlways.
+        d->didChangeAuthorizationStatus(*self, authorizationStatus());
     });
 }
 
 void LocationManager::setDelegate(std::weak_ptr<LocationManagerDelegate> delegate) {
     delegate_ = std::move(delegate);
+    // The new delegate gets a callback of its own; those queued for the old one do not reach it.
     if (!delegate_.expired()) tellAuthorization();
 }
 
